The progress page's percent and minutes texts come from language files, and a translation may need the number twice in one text. The page is meant to write the number at every "00" placeholder, but the test texts for these two lines hold just one each. Code that replaced the first placeholder and left a stray "00" on screen would therefore still pass. We want checks that a repeated placeholder is filled in for percent moves up and down, at 100 percent, for the estimate and for the minute countdown. Text without a placeholder should be checked too. The existing English checks stay as they are.

The fixture writes a US language file in which item 32 is "Done: 00 %" and item 36 is "About 00 minutes left". Each text holds the "00" placeholder once, and Page always loads US and makes it the current language. Every page built through this helper therefore fills in one placeholder per text.

The contract is wider than that. OrlaProgressDlg.h describes ReplaceNumber as replacing every "00" of the text with the number text. With the US texts, replacing every placeholder and replacing the first one give the same result, so the word "every" is never put to the test. A translator who repeats the number in a sentence depends on exactly that behaviour.

A concrete input shows the gap. Take a percent of 40 and suppose that ReplaceNumber stopped after its first match. The US text would still become "Done: 40 %", which is the correct line. With the text "Fertig: 00 % (00 %)", the same fault would give "Fertig: 40 % (00 %)" instead of "Fertig: 40 % (40 %)", and the comparison would fail. So the need is for texts that repeat the placeholder, and for a way to build a page that reads them.

I give the fixture a DE language file in which items 32 and 36 each hold the placeholder twice, and I fill in items 98 to 101 as well so that the page has a complete set of labels. Page gets a second parameter, language, with "US" as its default. The same value goes to machine.Texts, both as the list of codes and as the current language, and into the languages list of PageEnvironment. Existing calls to Page, with no argument or with just a program, therefore keep the US texts.

The obvious alternative is to put a second placeholder into the US texts. That would change the expected string in checks such as "Done: 100 %", and it would lose the plain case with one placeholder, which is the common one. A separate fixture would also work, but it would have to repeat the artwork source and the page construction for the sake of two texts. An optional language is smaller and keeps both cases side by side.

The percent line has two written forms, and both deserve a check. According to the header, SetPos writes the number with a space on each side, or without spaces when the move went up. For the DE text the initial 0 gives "Fertig:  0  % ( 0  %)", a move up to 40 gives "Fertig: 40 % (40 %)", and a move down to 30 gives "Fertig:  30  % ( 30  %)". The message that carries 40 also carries 3600 seconds, so the same test can check the estimate line as "Noch 60 Minuten (60 min)".

The most interesting number is 100, because it contains "00" itself. A replacement that searched again inside the number it had just written could take those digits for another placeholder. The present check moves from 97 by 5, is clamped to 100 and expects "Done: 100 %", which covers this for one placeholder. I repeat the move with the DE text. The line at 97 should be "Fertig: 97 % (97 %)", and after Advance(5) it should be "Fertig: 100 % (100 %)". This pins down that the search passes over the first 100 and still reaches the second placeholder.

The countdown is worth its own test, because its line is written again on every minute tick. Starting from 120 seconds, the line should read "Noch 2 Minuten (2 min)", and three ticks should then write 1, 0 and -1 at both positions. If the page reused the line already on screen, there would be no "00" left to find, so each tick has to start from the language text. I send kTimerMessage straight to HandleMessage, so the test does not wait for a real timer.

Alongside the page tests I call ReplaceNumber directly, since the header declares it as a free function. "00 and 00" with "7" should become "7 and 7". "Part 0 of 10" should come back unchanged, because neither a single zero nor the end of 10 is a placeholder, and an empty text should stay empty. These cases say what does not count as a placeholder, which is awkward to express through a whole page. I leave out placeholders that touch each other, such as "0000", because no sensible text needs them and the header does not say how they should be read.

One detail of the fixture needs care: Page replaces the texts member on each call, while the page it returns works with a plain pointer to the text manager. Each new page test therefore builds a single page and uses that one throughout. No program code has to change, because the new expectations follow from the documented replacement rule and from percent and minute values that the page already produces. What they add is a failure as soon as a repeated placeholder is left unfilled.

@@ -25,6 +25,13 @@
 class ProgressTest : public ::testing::Test {
   protected:
     ProgressTest() {
+        // The DE percent and minutes texts hold the placeholder twice, the US ones once.
+        machine.Language("DE", {{32, "Fertig: 00 % (00 %)"},
+                                {36, "Noch 00 Minuten (00 min)"},
+                                {98, "Vorbereiten"},
+                                {99, "Kopieren"},
+                                {100, "Anwenden"},
+                                {101, "Wiederherstellen"}});
         machine.Language("US", {{32, "Done: 00 %"},
                                 {36, "About 00 minutes left"},
                                 {98, "Prepare"},
@@ -39,11 +46,13 @@
     }
     ~ProgressTest() override { SetArtworkSource({}); }
 
-    // Replaces texts on each call and returns a page on which Create has already run.
-    std::unique_ptr<OrlaProgressDlg> Page(OrlaProgram program = OrlaProgram::Restore) {
-        texts = machine.Texts({"US"}, "US");
+    // Replaces texts on each call and returns a page on which Create has already run. The page
+    // reads its texts in the given language, US or DE.
+    std::unique_ptr<OrlaProgressDlg> Page(OrlaProgram program = OrlaProgram::Restore,
+                                          const std::string& language = "US") {
+        texts = machine.Texts({language}, language);
         auto page = std::make_unique<OrlaProgressDlg>(
-            PageEnvironment{texts.get(), nullptr, program, {"US"}, nullptr}, nullptr);
+            PageEnvironment{texts.get(), nullptr, program, {language}, nullptr}, nullptr);
         page->Create();
         return page;
     }
@@ -75,6 +84,25 @@
     EXPECT_TRUE(page->Control(1037)->isVisibleTo(page.get()));
     EXPECT_EQ(Line(*page, 1037), "About 60 minutes left");
     EXPECT_TRUE(page->IsTimerRunning(OrlaProgressDlg::kMinuteTimer));
+}
+
+TEST(ReplaceNumberTest, FillsEachPlaceholderAndLeavesOtherTextAlone) {
+    EXPECT_EQ(ReplaceNumber("00 and 00", "7"), "7 and 7");
+    // Neither a single zero nor the end of 10 is a placeholder.
+    EXPECT_EQ(ReplaceNumber("Part 0 of 10", "7"), "Part 0 of 10");
+    EXPECT_EQ(ReplaceNumber("", "7"), "");
+}
+
+TEST_F(ProgressTest, ARepeatedPlaceholderIsFilledInBothPlaces) {
+    auto page = Page(OrlaProgram::Restore, "DE");
+    // The initial 0 has its spaces in both places.
+    EXPECT_EQ(Line(*page, 1033), "Fertig:  0  % ( 0  %)");
+    page->HandleMessage(Message{MSG_PROGRESS, 40, 3600, {}});
+    EXPECT_EQ(Line(*page, 1033), "Fertig: 40 % (40 %)");
+    EXPECT_EQ(Line(*page, 1037), "Noch 60 Minuten (60 min)");
+    // So does the percent after a move down.
+    page->HandleMessage(Message{MSG_PROGRESS, 30, 0, {}});
+    EXPECT_EQ(Line(*page, 1033), "Fertig:  30  % ( 30  %)");
 }
 
 TEST_F(ProgressTest, SecondsBecomeWholeMinutesRoundedAndAtLeastOne) {
@@ -117,6 +145,15 @@
     page->Advance(5);
     EXPECT_EQ(Bar(*page), 100);
     EXPECT_EQ(Line(*page, 1033), "Done: 100 %");
+}
+
+TEST_F(ProgressTest, AFullBarFillsARepeatedPlaceholderWithTheHundred) {
+    auto page = Page(OrlaProgram::Restore, "DE");
+    page->SetPos(97);
+    EXPECT_EQ(Line(*page, 1033), "Fertig: 97 % (97 %)");
+    // 100 holds a "00" of its own, which must not be taken for a placeholder.
+    page->Advance(5);
+    EXPECT_EQ(Line(*page, 1033), "Fertig: 100 % (100 %)");
 }
 
 TEST_F(ProgressTest, TheNextStepFillsTheBarUpThenStartsAgainInBold) {
@@ -178,6 +215,18 @@
     }
 }
 
+TEST_F(ProgressTest, TheCountdownFillsARepeatedPlaceholderAtEachTick) {
+    auto page = Page(OrlaProgram::Restore, "DE");
+    page->HandleMessage(Message{MSG_PROGRESS, 20, 120, {}});
+    EXPECT_EQ(Line(*page, 1037), "Noch 2 Minuten (2 min)");
+    // The line on screen has no placeholder left, so each tick must start from the language text.
+    for (int minutes : {1, 0, -1}) {
+        page->HandleMessage(Message{kTimerMessage, OrlaProgressDlg::kMinuteTimer, 0, {}});
+        const std::string number = std::to_string(minutes);
+        EXPECT_EQ(Line(*page, 1037), "Noch " + number + " Minuten (" + number + " min)");
+    }
+}
+
 TEST_F(ProgressTest, TheMinutesCountOnBelowZero) {
     auto page = Page();
     // 120 s gives 2 minutes to count down from.
